The catalogue writes each assemble their own request: they form the address, decide whether the row needs wrapping in an array, and await the post. The two observation writes also build their rows inline and both spell out the same server function name. A new write has to copy these steps and can easily forget the array. Please rework this so that a write states only its function, its rows and any address suffix, with the request put together in one shared place. Addresses, bodies, key order and results must stay exactly as they are for callers.

There are four writes here: `postCategoria`, `alteItemSub`, `addObsPre` and `desativaObs`. Each of them forms a `QUrl` with `StoreServer::address`, prepares a body and then awaits `write(url, body)`. The shared helper therefore starts only once the request is fully assembled. It checks the effect, posts and judges the reply, while everything that can differ by mistake is left to the individual functions.

The step most easily missed is the array. Three of the four writes have to call `single()` before `write()`, and the fourth, `alteItemSub`, must not call it because its rows are already an array. Both a bare row and an array of rows are `ordered_json`, so the compiler cannot tell them apart. A new write that passes its row straight to `write()` compiles and sends an object where the endpoint takes an array. The only warnings against this are comments, such as the one inside `single()`.

The observation writes carry a second awkwardness. `addObsPre` and `desativaObs` mix two jobs in one body, because they fill in a row and also assemble the request around it. Both write the literal `func_PostObservacoes`, and their addresses differ only in the trailing "/" that `addObsPre` asks for. That difference matters, yet it sits in the middle of the assembly code.

I want the shared helper to own the whole request. `writeRows` takes the function name, an array of rows and an optional suffix. It checks the effect, forms the address, posts and judges. `writeRow` takes a single row, wraps it and delegates to `writeRows`. The choice between one row and many then shows in the name of the function being called, and no write has to remember a separate wrapping step.

I considered keeping one function that wraps its argument whenever `is_object()` is true. It would be shorter, but it would hide the decision and quietly accept either shape, so a caller who confused the two would learn nothing. Two names say what is meant. I also considered leaving `write(QUrl, ordered_json)` alone and adding a wrapper for single rows on top of it, but then the address would still be formed in every write, which is half of the repetition.

The row construction for observations moves into two small local functions, `novaObservacao` and `observacaoDesativada`. The category screens already work in this way: they build a row with `novaCategoria` or `categoriaAlterada` and pass it to `postCategoria`. The new functions stay in the anonymous namespace, since only the two observation writes need them and the class should not grow for an internal matter. The keys are assigned in the same order as now, which matters because `ordered_json` keeps insertion order.

For `addObsPre("Sem gelo", "3")`, the present lines build a row with `OBSERVACAO` and `ID_DEPARTAMENTO`, wrap it and post `[{"OBSERVACAO":"Sem gelo","ID_DEPARTAMENTO":"3"}]` to the `func_PostObservacoes` address with the suffix "/". Under the new lines, `novaObservacao` gives the same object, `writeRow` puts it in a one-element array, and `writeRows` calls `StoreServer::address` with the same function and the same "/". The request is identical.

For `desativaObs("12")`, the body is `[{"COD_OBS":"12","CHK_ATIVO":"F"}]` both before and after. Today the address call leaves out its second argument. With the new helper, an omitted suffix becomes an empty `QString`, which is also the default that `StoreServer::address` declares for that parameter. So this address still has no trailing slash, and the difference between the two observation writes survives. I keep the comment about it beside the "/" argument, where someone tidying up would otherwise be tempted to drop it.

The four public functions become ordinary functions that return the task of `writeRows` instead of being coroutines that await another coroutine. This is safe for lifetimes because `writeRows` takes its parameters by value, so its frame owns the name, the rows and the suffix after the outer function has returned. The strings given to `addObsPre` and `desativaObs` are read while the row is being built, before the coroutine is even called. `writeRow` can be an ordinary function for the same reason.

Errors need a moment of thought with this shape. An exception thrown inside a coroutine is delivered through its task, whereas one thrown in an ordinary function leaves the call directly. Anything thrown by the address, the post or the judging still arises inside `writeRows`, so it reaches the awaiting caller as it does today. What now runs outside a coroutine is only the filling and wrapping of JSON objects, where running out of memory is the one realistic failure, and I accept that.

One ordering detail shifts. At present the address and the body exist before `write()` reaches `platform::checkEffect`; in `writeRows` the check comes first and the address is formed after it. The check still precedes the post, which is the guarantee the comment gives, and a write stopped there has sent nothing. As far as its declaration goes, `checkEffect` only reports a badly started effect or stops the process, so the new order does not alter the outcome of a write. The screens that post categories and product links start them inside `platform::effect`, and that keeps working because the signatures and the returned task type are the same.

`alteItemSub` deserves care because it is the exception. It calls `writeRows` directly, so rows such as `[{"COD_PROD":"1234","COD_CATEGORIA":"7"}]` go out as one flat array. Going through `writeRow` by mistake would send an array inside an array. An empty array is also posted unchanged, as now; whether it should be sent at all is a separate question that I leave alone. The opening comment of the file names `write()` and `single()`, so it has to describe the new helpers instead.

Tests should pin the requests rather than the helpers. For each of the four writes I would check the path and the exact body text against a fake server, including the trailing slash on `addObsPre` and its absence on `desativaObs`. A two-row `alteItemSub` should arrive as a flat array of two objects, and `postCategoria` should arrive as an array of one. A success reply and a refusal with a text, passed through one of the writes, would confirm that the reply still reaches `judge()`.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON rows of the catalogue set-up and posts them to the store server. Every write
- * runs through write(), which checks the effect, posts and hands the reply text to judge(). Rows
- * are built by the static builders and wrapped in one-element arrays by single() where the
- * endpoint takes one row. All values are sent as JSON text, numbers included.
+ * Builds the JSON rows of the catalogue set-up and posts them to the store server. A write names
+ * only its function, its rows and the address suffix if it has one; writeRows() checks the effect,
+ * forms the address, posts and hands the reply text to judge(). writeRow() does the same for a
+ * single row, which it wraps in a one-element array. Rows are built by the static builders, those
+ * of the observations by the local ones below. All values are sent as JSON text, numbers included.
  */
 #include "core/services/catalog_admin.h"
 
@@ -20,21 +21,47 @@
     return text.toStdString();
 }
 
-QCoro::Task<CatalogWrite> write(QUrl url, ordered_json body)
+// The store-server functions the writes post to.
+const QString kPostCategorias = QStringLiteral("func_PostCategorias");
+const QString kPostProdutos = QStringLiteral("func_PostProdutos");
+const QString kPostObservacoes = QStringLiteral("func_PostObservacoes");
+
+ordered_json novaObservacao(const QString &observacao, const QString &idDepartamento)
+{
+    ordered_json row = ordered_json::object();
+    row["OBSERVACAO"] = str(observacao);
+    row["ID_DEPARTAMENTO"] = str(idDepartamento);
+    return row;
+}
+
+ordered_json observacaoDesativada(const QString &codObs)
+{
+    ordered_json row = ordered_json::object();
+    row["COD_OBS"] = str(codObs);
+    // Observations are switched off by posting CHK_ATIVO "F" for their code.
+    row["CHK_ATIVO"] = "F";
+    return row;
+}
+
+// Posts an array of rows as it is. The parameters are values, so the coroutine owns them after
+// the function that called it has returned.
+QCoro::Task<CatalogWrite> writeRows(QString function, ordered_json rows, QString suffix = {})
 {
     // Checked before any request, so a blocked write sends nothing.
     platform::checkEffect(QStringLiteral("A gravação do catálogo"));
-    const auto response = co_await StoreServer::post(std::move(url), std::move(body));
+    QUrl url = StoreServer::address(function, suffix);
+    const auto response = co_await StoreServer::post(std::move(url), std::move(rows));
     // Only the reply text is judged; the HTTP status is not looked at here.
     co_return CatalogAdmin::judge(response.text());
 }
 
-ordered_json single(ordered_json row)
+// Posts one row.
+QCoro::Task<CatalogWrite> writeRow(QString function, ordered_json row, QString suffix = {})
 {
     // The endpoints take arrays even for one row: a row r is sent as [r].
-    ordered_json body = ordered_json::array();
-    body.push_back(std::move(row));
-    return body;
+    ordered_json rows = ordered_json::array();
+    rows.push_back(std::move(row));
+    return writeRows(std::move(function), std::move(rows), std::move(suffix));
 }
 
 } // namespace
@@ -99,15 +126,13 @@
 
 QCoro::Task<CatalogWrite> CatalogAdmin::postCategoria(ordered_json row)
 {
-    QUrl url = StoreServer::address(QStringLiteral("func_PostCategorias"));
-    ordered_json body = single(std::move(row));
-    co_return co_await write(std::move(url), std::move(body));
+    return writeRow(kPostCategorias, std::move(row));
 }
 
 QCoro::Task<CatalogWrite> CatalogAdmin::alteItemSub(ordered_json rows)
 {
-    QUrl url = StoreServer::address(QStringLiteral("func_PostProdutos"));
-    co_return co_await write(std::move(url), std::move(rows));
+    // The link rows are an array already and go out unwrapped.
+    return writeRows(kPostProdutos, std::move(rows));
 }
 
 QCoro::Task<RecordList<Depart>> CatalogAdmin::retornaDerpart()
@@ -119,22 +144,11 @@
 
 QCoro::Task<CatalogWrite> CatalogAdmin::addObsPre(QString observacao, QString idDepartamento)
 {
-    ordered_json row = ordered_json::object();
-    row["OBSERVACAO"] = str(observacao);
-    row["ID_DEPARTAMENTO"] = str(idDepartamento);
     // This address is built with a trailing "/", unlike desativaObs below for the same endpoint.
-    QUrl url = StoreServer::address(QStringLiteral("func_PostObservacoes"), QStringLiteral("/"));
-    ordered_json body = single(std::move(row));
-    co_return co_await write(std::move(url), std::move(body));
+    return writeRow(kPostObservacoes, novaObservacao(observacao, idDepartamento), QStringLiteral("/"));
 }
 
 QCoro::Task<CatalogWrite> CatalogAdmin::desativaObs(QString codObs)
 {
-    ordered_json row = ordered_json::object();
-    row["COD_OBS"] = str(codObs);
-    // Observations are switched off by posting CHK_ATIVO "F" for their code.
-    row["CHK_ATIVO"] = "F";
-    QUrl url = StoreServer::address(QStringLiteral("func_PostObservacoes"));
-    ordered_json body = single(std::move(row));
-    co_return co_await write(std::move(url), std::move(body));
+    return writeRow(kPostObservacoes, observacaoDesativada(codObs));
 }
